The checks of the picture turns are too thin. After a quarter turn, half turn or mirroring, where the pixels land is checked at one pixel of a 7 × 4 picture, and at one pixel for the floating piece. The turns also have separate vector code for each instruction width, yet they are only tested at the widest one. A fault in a picture's last columns or in the narrower code could pass unnoticed. Please check that each pixel lands in its place, for all five turns, at each vector width, with awkward picture sizes, and also when a quarter turn is handed a spare buffer.

The test of the turns opens a 7 × 4 picture in which every pixel differs, turns it, and compares the size and then one pixel: the one at `from` must be found at `to`. For a turn to the right, that is picture pixel (1, 2) arriving at (1, 1). The picture has 28 pixels, so for 27 of them this comparison says nothing about where they went.

The floating piece has the same gap. The 60 × 20 piece is turned to 20 × 60, and the check after it reads pixel (19, 0) of the result against pixel (0, 0) of the piece. After the piece is put down, pixel (29, 10) of the picture is read, again a single corner. A result whose first row is right and whose remaining 59 rows are scrambled satisfies both comparisons.

This matters because of how the turns are written. `picture_transforms.h` says that the turns and the resampler use the widest vector instructions the processor has, and it offers `limitVectorWidth` so that tests can check each kind of code on any processor. Vector code typically handles a row in groups and treats the remainder separately, and mistakes tend to sit in that remainder. A 7 × 4 picture is probably too small to send much through the grouped part at all.

The table `kWidths` already names the three widths, and it serves the resampling checks. The turns have no such rows, so on a processor with AVX2 their SSE2 and scalar paths are probably never compared with anything here. I want the turns to go through the same table.

The first thing I need is an independent statement of where a pixel belongs. For a picture W wide and H high, a right turn takes (x, y) to (H − 1 − y, x), a left turn to (y, W − 1 − x), a half turn to (W − 1 − x, H − 1 − y), and the two mirrorings change one coordinate each. `turnedPlace` states just that. With W = 7, H = 4 and the pixel (1, 2), the right turn gives (4 − 1 − 2, 1) = (1, 1), which agrees with the place that the present check uses.

On top of it, `misplacedPixel` compares a whole turned picture with its source. It first compares the size, since a quarter turn swaps width and height, and then walks over every source pixel. It returns a text naming the first pixel that is not where it should be, or an empty string. I prefer a text over a bool because `QCOMPARE` against an empty `QString` then prints the offending coordinates, and those usually tell whether a remainder column or a whole block is wrong.

I considered comparing with Qt's own `QImage::transformed` and `mirrored` instead. That would be shorter, but rotation matrices bring their own direction conventions, and equality of two `QImage` objects also depends on their format. Reading pixels through `pixel()` checks placement and nothing else. It is slow, but the pictures used here are small.

Another tempting shortcut is to check only that a turn followed by its opposite restores the picture. That is necessary but not sufficient: if left and right were exchanged throughout, the round trip would still succeed. So the main test compares the turned result with the expected places first, and uses the way back as an additional check on `oppositeTurn`.

The new data rows combine the three widths, the five turns and six sizes, which makes 90 rows. The sizes are a single pixel, a column and a row of 37, 64 × 48 with sides that are multiples of 16, and 75 × 203 and 333 × 35 with odd sides. For an odd width the mirroring has a middle column that must stay where it is, and 333 leaves a remainder of 1 for groups of 4 pixels and of 5 for groups of 8. The pixels come from `noise`, so a misplaced block is very unlikely to look right by accident.

Both entry points need covering. `turned` gives a new picture, while `turnInPlace` swaps pixels within the picture for half turns and mirrorings and uses a spare buffer for quarter turns. Each row runs both, then turns the second picture back with the same `spare`. For a quarter turn this sends the way back through the buffer left by the first turn, as the header describes. The result of the first turn is copied before turning back, so the later turn cannot overwrite what I am going to compare.

The spare buffer has edge cases of its own, so I give it a separate test with a 75 × 40 picture. It offers a buffer that is too small (8 × 8), one of exactly the turned size (40 × 75) and one larger than needed (120 × 90), and expects the right size and pixels each time. Then it offers a buffer that another `QImage` still holds. The header promises that a shared buffer is not written into, so the white picture holding it must still be white afterwards. I compare only pictures and not memory addresses, because whether a buffer is really reused is a matter of economy and not of correctness.

The vector width is a global setting, so I follow a strict order: limit it, do the turns, set it back to `VectorWidth::Widest`, and only then compare. `QCOMPARE` returns from the test function when it fails, and comparing earlier would leave the narrower width in force for whatever runs next.

The existing tests keep their single-pixel checks, which are readable examples with literal coordinates, and gain the whole comparison beside them. In the editor test it runs after the first turn and again after the final redo. For the floating piece it runs after the right turn and after the mirroring, and also on the picture once the piece is put down. There the piece's pixel (19, 0) is found at (29, 10), so its corner lies at (10, 10), and the 20 × 60 area from that point must hold the whole turned piece.

Take a right turn that swaps the last two rows of its 4 × 7 result. Pixel (1, 1) is untouched, so the present comparison of `to` with `from` accepts it. With the whole comparison, source pixel (5, 0) belongs at (3, 5) but that place holds the colour of (6, 0), and the test fails with "pixel 5,0 is not at 3,5". A correct turn returns an empty string. The program itself does not change, and I expect the new checks to hold for it because they only restate what its header and the present examples already promise.

@@ -64,6 +64,47 @@
 
 const std::pair<const char*, VectorWidth> kWidths[] = {
     {"widest", VectorWidth::Widest}, {"sse2", VectorWidth::Sse2}, {"scalar", VectorWidth::Scalar}};
+
+const std::pair<const char*, PictureTurn> kTurns[] = {{"right", PictureTurn::Right90},
+                                                      {"left", PictureTurn::Left90},
+                                                      {"half", PictureTurn::Half},
+                                                      {"left to right", PictureTurn::FlipHorizontal},
+                                                      {"top to bottom", PictureTurn::FlipVertical}};
+
+// Where pixel `p` of a picture of `size` goes when the picture is turned.
+QPoint turnedPlace(QPoint p, QSize size, PictureTurn turn)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    switch (turn) {
+    case PictureTurn::Right90:
+        return {bottom - p.y(), p.x()};
+    case PictureTurn::Left90:
+        return {p.y(), right - p.x()};
+    case PictureTurn::Half:
+        return {right - p.x(), bottom - p.y()};
+    case PictureTurn::FlipHorizontal:
+        return {right - p.x(), p.y()};
+    case PictureTurn::FlipVertical:
+        return {p.x(), bottom - p.y()};
+    }
+    return p;
+}
+
+// The first pixel of `before` that is not in its place in `after`, the same picture turned, as a
+// text for the report; empty when the size is right and every pixel is in its place.
+QString misplacedPixel(const QImage& before, const QImage& after, PictureTurn turn)
+{
+    const bool quarter = turn == PictureTurn::Right90 || turn == PictureTurn::Left90;
+    if (after.size() != (quarter ? before.size().transposed() : before.size()))
+        return QStringLiteral("size %1 x %2").arg(after.width()).arg(after.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint to = turnedPlace(QPoint(x, y), before.size(), turn);
+            if (after.pixel(to) != before.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is not at %3,%4").arg(x).arg(y).arg(to.x()).arg(to.y());
+        }
+    return QString();
+}
 
 QImage white(QSize size)
 {
@@ -117,6 +158,10 @@
     void cropTakesTheFloatingPieceAndUndoesToTheLift();
     void turnsMovePixelsAndUndo_data();
     void turnsMovePixelsAndUndo();
+    void turnsPlaceEveryPixelAtEachVectorWidth_data();
+    void turnsPlaceEveryPixelAtEachVectorWidth();
+    void quarterTurnsWithASpareBuffer_data();
+    void quarterTurnsWithASpareBuffer();
     void floatingPieceTurnsAreUndoneOneByOne();
     void resizeSizesAndResampling_data();
     void resizeSizesAndResampling();
@@ -420,6 +465,7 @@
     Editor e(picture);
     e.ed.turn(PictureTurn(turn));
     QCOMPARE(e.doc.picture().size(), size);
+    QCOMPARE(misplacedPixel(picture, e.doc.picture(), PictureTurn(turn)), QString());
     QCOMPARE(e.doc.picture().pixel(to), picture.pixel(from));
     QCOMPARE(e.doc.status().pictureSize, PaintDocument::sizeText(size.width(), size.height()));
     QCOMPARE(e.doc.history().index(), 2);
@@ -437,6 +483,71 @@
     QCOMPARE(e.doc.picture(), picture);
     e.ed.redo();
     QCOMPARE(e.doc.picture().pixel(to), picture.pixel(from));
+    QCOMPARE(misplacedPixel(picture, e.doc.picture(), PictureTurn(turn)), QString());
+}
+
+void TestPaintPicture::turnsPlaceEveryPixelAtEachVectorWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("size");
+    // A single pixel, a column, a row, sides that are multiples of 16 and odd ones.
+    const QSize sizes[] = {{1, 1}, {1, 37}, {37, 1}, {64, 48}, {75, 203}, {333, 35}};
+    for (const auto& [widthName, width] : kWidths)
+        for (const auto& [turnName, turn] : kTurns)
+            for (const QSize& size : sizes)
+                QTest::addRow("%s %s %dx%d", widthName, turnName, size.width(), size.height())
+                    << int(width) << int(turn) << size;
+}
+
+void TestPaintPicture::turnsPlaceEveryPixelAtEachVectorWidth()
+{
+    // Turned into a new picture and turned where it lies, every pixel comes to its place; the
+    // opposite turn, with the buffer the first one left, brings the picture back.
+    QFETCH(int, width);
+    QFETCH(int, turn);
+    QFETCH(QSize, size);
+    const PictureTurn way = PictureTurn(turn);
+    const QImage picture = noise(size);
+    QImage inPlace = picture.copy();
+    QImage spare;
+    limitVectorWidth(VectorWidth(width));
+    const QImage fresh = turned(picture, way);
+    turnInPlace(inPlace, way, spare);
+    const QImage there = inPlace.copy();
+    turnInPlace(inPlace, oppositeTurn(way), spare);
+    limitVectorWidth(VectorWidth::Widest);
+    QCOMPARE(misplacedPixel(picture, fresh, way), QString());
+    QCOMPARE(misplacedPixel(picture, there, way), QString());
+    QCOMPARE(inPlace, picture);
+}
+
+void TestPaintPicture::quarterTurnsWithASpareBuffer_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("right") << int(PictureTurn::Right90);
+    QTest::newRow("left") << int(PictureTurn::Left90);
+}
+
+void TestPaintPicture::quarterTurnsWithASpareBuffer()
+{
+    QFETCH(int, turn);
+    const PictureTurn way = PictureTurn(turn);
+    const QImage picture = noise(QSize(75, 40));
+    // A buffer too small, one of the turned picture's size and a larger one: the same result.
+    for (QSize room : {QSize(8, 8), QSize(40, 75), QSize(120, 90)}) {
+        QImage spare = white(room);
+        QImage inPlace = picture.copy();
+        turnInPlace(inPlace, way, spare);
+        QCOMPARE(misplacedPixel(picture, inPlace, way), QString());
+    }
+    // A buffer somebody else still holds is not written into.
+    const QImage held = white(QSize(120, 90));
+    QImage spare = held;
+    QImage inPlace = picture.copy();
+    turnInPlace(inPlace, way, spare);
+    QCOMPARE(misplacedPixel(picture, inPlace, way), QString());
+    QCOMPARE(held, white(QSize(120, 90)));
 }
 
 void TestPaintPicture::floatingPieceTurnsAreUndoneOneByOne()
@@ -450,6 +561,7 @@
     e.ed.turn(PictureTurn::Right90);
     QCOMPARE(e.doc.piece().size(), QSize(20, 60));
     QCOMPARE(e.doc.piece().pixel(19, 0), piece.pixel(0, 0));
+    QCOMPARE(misplacedPixel(piece, e.doc.piece(), PictureTurn::Right90), QString());
     QCOMPARE(e.doc.picture(), under);  // only the piece turned
     QCOMPARE(e.doc.overlay().frame, e.doc.pieceRect());
     QCOMPARE(e.doc.status().bandSize, QStringLiteral("20 x 60"));
@@ -470,6 +582,7 @@
     // Put down, the turned piece is one step of the picture; undo returns to before the lift.
     e.ed.chooseTool(ToolId::Pencil);
     QCOMPARE(e.doc.picture().pixel(29, 10), piece.pixel(0, 0));
+    QCOMPARE(misplacedPixel(piece, e.doc.picture().copy(10, 10, 20, 60), PictureTurn::Right90), QString());
     e.ed.undo();
     QCOMPARE(e.doc.picture(), picture);
 
@@ -477,6 +590,7 @@
     e.ed.chooseTool(ToolId::Selection);
     e.drag(QPoint(10, 10), QPoint(70, 30));
     e.ed.turn(PictureTurn::FlipHorizontal);
+    QCOMPARE(misplacedPixel(piece, e.doc.piece(), PictureTurn::FlipHorizontal), QString());
     e.ed.frameResizePress(FrameHandle::Right);
     e.ed.frameResizeMove(QPoint(20, 0));
     e.ed.frameResizeRelease();
